The code that carries an earlier file into the data folder states the same things several times over. The outcome "it stays in use where it is" is worded in two places, the kept file is recorded separately at three points, and the target folder is passed in although the target path already gives it. Someone who changes one place can easily miss another, and the log and the report then disagree. I want each of these stated once, so that the upgrade is easier to follow. Log lines, report contents and the order of the steps must stay exactly as they are.

The upgrade has one important failure rule: when an earlier file cannot be carried over, a log line says so and the report names that file, so the program goes on using it for this run. Today these two halves live apart. moveGroup writes the log line and returns false, and its caller then sets report.databaseKept or report.settingsKept. The catch block in the database upgrade does both by hand, with its own copy of the closing words "); it stays in use where it is".

The cause is that moveGroup only half owns the outcome. It knows that the move failed and why, but it gives back a bool that each caller has to translate into an assignment. Nothing makes a caller do so. A call that ignored the result would still log that the file stays in use, while the report stayed empty and the run would probably look in the data folder instead. Both present calls are correct, so this is a hazard for the next change and not a fault today.

I put the rule into one small helper, keepInUse. It takes the file, the action that could not be done, the reason, the log lines and the report field to fill. It appends the line and sets the field, so one cannot happen without the other. The action is a parameter because the two existing texts differ only there: "open" with one path, and "move" with two. I could let the helper take the whole Report, but it would then have to be told which of the two fields to set, so a QString reference to that field is simpler.

With that helper, moveGroup no longer needs a result. It receives the field as kept and leaves it untouched on success, which matches what the callers do now, since they assign only when the result is false. I also drop its folder parameter. Both calls pass QFileInfo(to).path(), and in both the last move goes to that same to, so moveGroup can take the folder from main.to. This removes the chance of passing a folder that does not match the moves.

The body of moveGroup gets flatter as well. At present a reason variable is filled in two branches, one of them after two early returns, and read after both, so the reader has to work out which paths reach the final append. I let each outcome finish where it is decided: the folder cannot be made, the rename works, the copy fails, or the copy works. The phrase with both paths appears in three messages, so I build it once as route.

renameAll has a smaller repetition of the same sort. It spells out std::rename with two QFile::encodeName conversions for the forward step, and again with the paths swapped for the way back. A renameFile helper that returns true on success leaves only the direction to read. The failure text comes from errno through systemReason, so the order matters: systemReason still runs right after the failed rename and before any file is renamed back. The encoded names are already destroyed before systemReason is called today, so moving them into the helper changes nothing there.

Take a move from /d/a.sqlite to /d/m/a.sqlite where renameReason is "renaming refused" and copyReason is "disk full". The present lines log "could not move /d/a.sqlite to /d/m/a.sqlite (renaming refused; disk full); it stays in use where it is", return false, and the caller stores /d/a.sqlite in databaseKept. The new lines pass "move /d/a.sqlite to /d/m/a.sqlite" as the action, which gives the same text, and keepInUse stores the same path. When the rename succeeds, both versions log "moved /d/a.sqlite to /d/m/a.sqlite" and leave databaseKept empty.

The catch block gives the same agreement. If opening /d/a.sqlite throws with the message "disk I/O error", the line is "could not open /d/a.sqlite (disk I/O error); it stays in use where it is" before and after, and databaseKept is /d/a.sqlite. The early return stays, so no file is moved after that failure.

One case needs care: a copy that succeeds while its original cannot be removed. That is not a kept file, because the copy in the data folder is the one to use. So this path must not go through keepInUse. It still logs "copied", with "; the earlier copy stays: " and the removal reason at the end, and kept remains empty.

The public interface is untouched, so callers of StorageUpgrade::upgrade and run need nothing. The existing tests already inject rename and copy faults, which exercises the shared failure path. A useful test compares the complete log line together with the kept field for a refused move of the database and of the settings file, and checks that the field is empty when only the removal of the original fails. The case where the folder cannot be created deserves the same check, since it now finishes on its own path.

@@ -64,16 +64,20 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// False when the rename failed; errno then holds why.
+bool renameFile(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Renames each file in order; after a failure the ones already renamed go
 // back. Returns the reason of the failure, or an empty text.
 QString renameAll(const QList<Move> &moves) {
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const bool refused = faults().rename;
-        if (refused || std::rename(QFile::encodeName(moves[i].from).constData(),
-                                   QFile::encodeName(moves[i].to).constData()) != 0) {
+        if (refused || !renameFile(moves[i].from, moves[i].to)) {
             const QString reason = refused ? QStringLiteral("renaming refused") : systemReason();
             for (qsizetype j = i - 1; j >= 0; --j)
-                std::rename(QFile::encodeName(moves[j].to).constData(), QFile::encodeName(moves[j].from).constData());
+                renameFile(moves[j].to, moves[j].from);
             return reason;
         }
     }
@@ -133,31 +137,40 @@
     return {};
 }
 
-// Moves a group of files into folder, the last one (the file the others
-// belong to) last. Adds its log line; false when nothing moved.
-bool moveGroup(const QList<Move> &moves, const QString &folder, QStringList &lines) {
+// Leaves an earlier file in use for this run: adds the log line (action is
+// what could not be done) and puts the file in kept.
+void keepInUse(const QString &file, const QString &action, const QString &reason, QStringList &lines, QString &kept) {
+    lines.append(QStringLiteral("could not ") + action + QStringLiteral(" (") + reason +
+                 QStringLiteral("); it stays in use where it is"));
+    kept = file;
+}
+
+// Moves a group of files, the last one (the file the others belong to) last,
+// into the folder that one goes to. Adds its log line; when nothing moved,
+// that file is put in kept.
+void moveGroup(const QList<Move> &moves, QStringList &lines, QString &kept) {
     const Move &main = moves.last();
-    QString reason;
+    const QString route = main.from + QStringLiteral(" to ") + main.to;
+    const QString folder = QFileInfo(main.to).path();
     if (!PrivateFiles::makeFolders(folder)) {
-        reason = QStringLiteral("could not create ") + folder;
-    } else {
-        const QString renameReason = renameAll(moves);
-        if (renameReason.isEmpty()) {
-            lines.append(QStringLiteral("moved ") + main.from + QStringLiteral(" to ") + main.to);
-            return true;
-        }
-        const QString copyReason = copyAll(moves);
-        if (copyReason.isEmpty()) {
-            const QString removal = removeOriginals(moves);
-            lines.append(QStringLiteral("copied ") + main.from + QStringLiteral(" to ") + main.to +
-                         (removal.isEmpty() ? QString() : QStringLiteral("; the earlier copy stays: ") + removal));
-            return true;
-        }
-        reason = renameReason + QStringLiteral("; ") + copyReason;
-    }
-    lines.append(QStringLiteral("could not move ") + main.from + QStringLiteral(" to ") + main.to +
-                 QStringLiteral(" (") + reason + QStringLiteral("); it stays in use where it is"));
-    return false;
+        keepInUse(main.from, QStringLiteral("move ") + route, QStringLiteral("could not create ") + folder, lines,
+                  kept);
+        return;
+    }
+    const QString renameReason = renameAll(moves);
+    if (renameReason.isEmpty()) {
+        lines.append(QStringLiteral("moved ") + route);
+        return;
+    }
+    const QString copyReason = copyAll(moves);
+    if (!copyReason.isEmpty()) {
+        keepInUse(main.from, QStringLiteral("move ") + route, renameReason + QStringLiteral("; ") + copyReason, lines,
+                  kept);
+        return;
+    }
+    const QString removal = removeOriginals(moves);
+    lines.append(QStringLiteral("copied ") + route +
+                 (removal.isEmpty() ? QString() : QStringLiteral("; the earlier copy stays: ") + removal));
 }
 
 // True when target is free for a file of the earlier layout; adds a log line
@@ -179,9 +192,7 @@
         SqliteConnection connection(from);
         connection.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const AppError &e) {
-        report.lines.append(QStringLiteral("could not open ") + from + QStringLiteral(" (") + e.message() +
-                            QStringLiteral("); it stays in use where it is"));
-        report.databaseKept = from;
+        keepInUse(from, QStringLiteral("open ") + from, e.message(), report.lines, report.databaseKept);
         return;
     }
     QList<Move> moves;
@@ -195,15 +206,13 @@
             moves.append({fromCompanions[i], toCompanions[i]});
     }
     moves.append({from, to});
-    if (!moveGroup(moves, QFileInfo(to).path(), report.lines))
-        report.databaseKept = from;
+    moveGroup(moves, report.lines, report.databaseKept);
 }
 
 void upgradeSettings(const QString &from, const QString &to, StorageUpgrade::Report &report) {
     if (!QFileInfo(from).isFile() || !isMorvetSettings(from) || !targetFree(from, to, report.lines))
         return;
-    if (!moveGroup({{from, to}}, QFileInfo(to).path(), report.lines))
-        report.settingsKept = from;
+    moveGroup({{from, to}}, report.lines, report.settingsKept);
 }
 
 void removeEarlierPlayerCache(const QString &folder, StorageUpgrade::Report &report) {
